Zooming in or out from the menu, or going back to actual size, scales the view but leaves both scroll bars where they are. The view's top-left corner therefore stays fixed while whatever the user was looking at in the middle drifts away, and has to be found again after each change. Ctrl+wheel already holds the point under the pointer. These three menu actions should likewise hold the middle of the view in place, as nearly as the bars allow. A direction still scrolled to its start should stay there, so the page's edge remains in sight.

The three actions `zoomIn`, `zoomOut` and `actualSize` have the same shape today. They return while the box is held, set `m_fit` to `Fit::None`, and hand a new factor to `setZoom`. None of them touches `m_xBar` or `m_yBar`, so the offsets stay exactly as they are and only the scale changes.

The bars hold the offset of the view's top-left corner, in whole percents of the drawing's extent. Keeping them still while the scale changes therefore fixes that corner and moves every other point. The further a point is from the corner, the more it shifts, and the middle of the view, where the user is most likely reading, shifts by half the change in the visible span.

An example shows the size of the shift. I take an extent of 2000, a view 800 pixels high, the vertical bar at 50 and a zoom of 2. The offset is 1000 and the view shows 1000 to 1400, with 1200 in the middle. With the present lines `actualSize` leaves the bar at 50, so the view shows 1000 to 1800 and its middle is 1400. The point the user had in the middle now sits a quarter of the way down.

The remedy is already in use in `zoomByWheel`, which calls `viewzoom::anchoredPosition` for each bar with the pointer's coordinate, the old zoom and the new one. The menu actions have no pointer position worth using, because the pointer may be on a menu entry or anywhere else when a shortcut is pressed. The middle of the view is the natural point to hold for them, and `m_box.size()` gives it.

In the example, the point in the middle is 1000 + 400 / 2 = 1200. To keep it 400 pixels from the top at zoom 1, the offset has to be 1200 - 400 = 800, which is 40 percent of the extent. The bar goes from 50 to 40 and the view shows 800 to 1600, with 1200 in the middle again. I rely here on the declared contract of `anchoredPosition`, which is to keep the given point in place across a change of zoom.

Holding the middle without exception has an unpleasant effect at the page's start. With the same extent and view and the bar at 0, going from 1 to 2 holds the point 400, which needs an offset of 200 and moves the bar to 10. The top of the page would scroll out of sight on the first step, although the user has not scrolled at all. That would be worse than the present behaviour for someone who opens a file and zooms in on its heading.

So `keepMiddle` leaves a bar alone when it is at its minimum. The rule applies to each bar on its own, which suits a tall drawing: the horizontal bar is often at 0 while the vertical one is halfway down, and then the left edge stays while the vertical middle is held. It also suits the fits. `fitTo` puts the horizontal bar at 0 for both fits and the vertical one too for `Fit::Page`, so a step taken right after a fit continues from the edges the fit has just shown. I extend the comment above `fitTo` to say so.

The rule costs some symmetry near the start. With the vertical bar at 5 in the example, going from 2 to 1 asks for an offset of 100 + 200 - 400, which is negative, so the position ends at 0. Going back to 2 then leaves the bar at 0 and does not restore 5. I accept that, because the middle cannot be held there anyway without showing an area before the page begins.

The wheel must not take on the edge rule. There the user points at a place on purpose, and the view should grow around that place even when both bars are at 0. I therefore split the work in two. `keepPoint` moves one bar for a given point and serves the wheel directly, while `keepMiddle` adds the rule for the edge on top of it. In `zoomByWheel` the two calls compute the same positions from the same arguments as before, so its results do not change.

The class declaration lives in a header that I want to leave alone, so the helpers are free functions in the unnamed namespace, next to `moveBar`. They take the bars, the size of the view and the two zooms as arguments. `keepMiddles` handles both bars, so each action needs only one extra call before `setZoom`. I considered folding this into `setZoom` instead, but `applyFit` probably goes through it as well, and a fit that is worked out again on a resize has to leave the bars where the user has put them.

The order matters too: the bars have to move while `m_zoom` still holds the old factor, because the old zoom is needed to find the point in the middle. Each action therefore computes the target first, moves the bars, and only then calls `setZoom`. This is the order the wheel already uses, and the bars' handlers set the offsets here just as they do for the user's own scrolling.

Two cases must move nothing. When there is no `Drawer` there is no extent to measure percents against, so `keepMiddles` returns at once, matching the wheel's own check. When the target equals the present zoom, as for `actualSize` at 1 or a step beyond the end of the range, it returns as well, so a rounding in the percents cannot nudge a bar. `setZoom` is still called in both cases, so the actions go on ending the same way.

Whole percents limit the accuracy. On an extent of 2000 one percent is 20 units, so the held middle can be off by up to about 10 units at zoom 1. Repeated steps may add small errors of that size, which is the same limit the wheel lives with. Finer bars would be a different and much larger change, and I see no reason to ask for them here.

A test should scroll a bar well away from its start, call `actualSize` from a higher zoom, and compare the bar with `anchoredPosition` for half the view's length. A second should check that both bars stay at 0 through `zoomIn` when they start there, and a third that a call which leaves the zoom as it is moves nothing. One more should confirm that Ctrl+wheel in the middle of the view still moves a bar that is at 0, because that is where the two rules differ. I still have to check whether an existing test steps the zoom with a bar already scrolled and expects the bar to stay.

@@ -1,5 +1,7 @@
 // Zoom of the view: the steps, the fits to the sheet, and the wheel. The offsets stay those
-// of the bars; only the view's drawing is scaled.
+// of the bars; only the view's drawing is scaled. A zoom the user sets by hand moves the bars,
+// so that what is looked at stays in the view: the steps and the actual size keep the middle
+// of the view in place, the wheel keeps the point under the pointer.
 #include "pageview.h"
 
 #include "cornernote.h"
@@ -13,6 +15,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +34,33 @@
     return true;
 }
 
+// Moves the bar so that the page's point at `at` logical pixels from the view's edge stays in
+// place when the zoom goes from `from` to `to`, as nearly as the bar's whole percents allow.
+void keepPoint(ScrollBar& bar, int32_t extent, double at, double from, double to)
+{
+    bar.setValue(viewzoom::anchoredPosition(bar.value(), extent, at, from, to));
+}
+
+// Keeps the point in the middle of the view's `length` (its width or height) in place. A bar
+// at its start stays there: the view shows the page's edge, and goes on showing it.
+void keepMiddle(ScrollBar& bar, int32_t extent, int length, double from, double to)
+{
+    if (bar.value() == bar.minimum())
+        return;
+    keepPoint(bar, extent, length / 2.0, from, to);
+}
+
+// keepMiddle for both bars of a view of the size `view`. To be called before the zoom
+// changes. Without a drawer there is no extent, and the bars stay; so they do when the zoom
+// stays, whatever the rounding to whole percents would make of them.
+void keepMiddles(ScrollBar& xBar, ScrollBar& yBar, QSize view, double from, double to)
+{
+    if (!Drawer || from == to)
+        return;
+    keepMiddle(xBar, Drawer->Extent, view.width(), from, to);
+    keepMiddle(yBar, Drawer->Extent, view.height(), from, to);
+}
+
 } // namespace
 
 void PageView::zoomIn()
@@ -38,7 +68,9 @@
     if (m_box.held())
         return;
     m_fit = Fit::None;
-    setZoom(viewzoom::stepIn(m_zoom));
+    const double to = viewzoom::stepIn(m_zoom);
+    keepMiddles(m_xBar, m_yBar, m_box.size(), m_zoom, to);
+    setZoom(to);
 }
 
 void PageView::zoomOut()
@@ -46,7 +78,9 @@
     if (m_box.held())
         return;
     m_fit = Fit::None;
-    setZoom(viewzoom::stepOut(m_zoom));
+    const double to = viewzoom::stepOut(m_zoom);
+    keepMiddles(m_xBar, m_yBar, m_box.size(), m_zoom, to);
+    setZoom(to);
 }
 
 void PageView::actualSize()
@@ -54,7 +88,9 @@
     if (m_box.held())
         return;
     m_fit = Fit::None;
-    setZoom(1.0);
+    const double to = 1.0;
+    keepMiddles(m_xBar, m_yBar, m_box.size(), m_zoom, to);
+    setZoom(to);
 }
 
 void PageView::fitWidth() { fitTo(Fit::Width); }
@@ -63,7 +99,8 @@
 
 // A fit shows the sheet: Fit width from its left edge, Fit page from its top-left corner.
 // The bars move as the user's own scrolling moves them (their handlers set the offsets); a
-// resize later fits the zoom again and leaves the bars where the user has put them.
+// resize later fits the zoom again and leaves the bars where the user has put them. A step
+// from a fit leaves a bar that is still at its start there, so the sheet's edge stays shown.
 void PageView::fitTo(Fit fit)
 {
     if (m_box.held())
@@ -119,8 +156,9 @@
         return;
     m_fit = Fit::None;
     if (Drawer) {
-        m_xBar.setValue(viewzoom::anchoredPosition(m_xBar.value(), Drawer->Extent, at.x(), m_zoom, to));
-        m_yBar.setValue(viewzoom::anchoredPosition(m_yBar.value(), Drawer->Extent, at.y(), m_zoom, to));
+        // The user points at the place to keep, so a bar at its start moves too.
+        keepPoint(m_xBar, Drawer->Extent, at.x(), m_zoom, to);
+        keepPoint(m_yBar, Drawer->Extent, at.y(), m_zoom, to);
     }
     setZoom(to);
 }
